Tcheckbox_32 accepts an icon through setIcon, as any Qt button does, but a box that is wrapped, push-like or flat never shows it. Draw the icon in front of the text in these looks, greyed when the box is disabled and in its checked variant when checked. The size hints and the height for a given width should make room for the icon, the click area and the focus frame of the check box look should include it, and right-to-left layouts should mirror it. Boxes without an icon must look and measure as they do now.

The opening comment says that a box which is neither wrapped, push-like nor flat leaves painting to QCheckBox, and that in the other cases the class paints itself. That painting consists of the indicator or the button face plus one drawItemText call and, with focus, a focus frame, and neither paint function mentions an icon. Because wrapping is on by default, anyone who calls setIcon on a fresh Tcheckbox_32 gets no icon at all.

The layout is inconsistent about this as well. Without the push-button look, sizeHint returns QCheckBox::sizeHint(), and Qt's version adds the icon width plus 4 pixels when an icon is set. The hint therefore already reserves space that stays blank. The push-like hint, the wrapped minimumSizeHint and heightForWidth measure only the text. Drawing the icon without correcting these would make the text wrap onto more lines than the layout has planned for.

I considered handing the label to the style through CE_CheckBoxLabel, which does draw icons. However, the text flags are the reason this class paints for itself, and the stock label probably doesn't follow the class's wrapping and centring. Keeping drawItemText and placing the icon beside it leaves the text handling as it is. The geometry goes into small helpers in an unnamed namespace that need only the public QAbstractButton interface, so the class declaration stays as it is.

The central number is iconSpace: the icon's width plus 4, or 0 without an icon. I take the same 4 pixels that Qt's own hint adds, so that the inherited sizeHint and my painting agree. withIcon adds this space to a measured text size and raises the height to the icon's height where the icon is taller. textRoom is the part of the contents that remains for the text, and it is mirrored in right-to-left layouts.

Take a push-like box with a 16 by 16 icon, a width of 100 and a style padding of 20. Today heightForWidth wraps the text at 80 pixels, whether or not there is an icon. With the icon counted, 100 - 20 - 20 leaves 60 pixels, and the resulting height is at least what a 16-pixel icon needs. If the widest word is 40 pixels wide, minimumSizeHint asks the style for a button around 60 pixels of content, where it asks for 40 today. The check box look follows the same rule, with indicatorSpace() in place of the padding.

For placement, the icon stands directly before the drawn text instead of at the edge of the contents. With left-aligned check box text the two positions coincide, but in a centred push button they don't. Suppose the contents start at x = 10 and are 80 wide, and the text is 40 wide. The room for the text then starts at 30 and is 60 wide, so the text begins at 40 and the icon at 20. Together they cover 60 pixels with 10 free on each side, so the pair is centred as a whole. Drawing the text in the full room also avoids a second wrap at a tightly measured width, which could break differently through rounding.

Empty text needs its own case. For an empty string, QStyle::itemTextRect returns the whole rectangle it is given, so placing the icon relative to that would push it to the edge of an icon-only push button. iconRect therefore aligns the icon in the contents by the horizontal part of the text flags, which centres it in the push-like look. Those flags have already been through visualAlignment, so I pass LeftToRight to alignedRect to avoid mirroring them twice.

In the check box look, the click area currently unites the indicator with the text rectangle. Once the icon sits between them it is mostly covered, but an icon taller than the text would stick out above and below. I unite its rectangle explicitly. The focus frame now surrounds icon and text together, because a frame around the text alone would look as if it excluded part of the label. In the push-like look, the contents have already been shifted for the pressed state when the icon is placed, so icon and text move together.

Without an icon, iconSpace is 0, withIcon returns the text size untouched, textRoom returns the contents, and iconRect is a null rectangle that united ignores. Existing boxes thus keep their measurements. The properties dialog creates btn_compressed with wrapping on and the button look off, so it stays as it is unless an icon is set. Setting an icon later needs nothing extra here, since QAbstractButton::setIcon itself calls updateGeometry and update.

A test should set an icon with a fixed iconSize and check that the push-like sizeHint and the wrapped minimumSizeHint grow in width, the latter by exactly iconSize().width() + 4 in the check box look. An icon much taller than the text should raise heightForWidth. Rendering a wrapped box with a solid-coloured icon, once in each layout direction, would show that the colour appears on the correct side of the text. The existing checks on unwrapped and wrapped hints should hold unchanged for boxes without icons.

@@ -4,10 +4,11 @@
  * the size hints, heightForWidth and hitButton build on them and on the style's metrics, so the
  * layout and the click area follow the wrapped or centred text. A box that is neither wrapped,
  * push-like nor flat leaves painting and hit testing to QCheckBox; otherwise paintEvent draws the
- * push-like face, or the indicator and its text, itself.
+ * push-like face, or the indicator, with the icon and the text itself.
  */
 #include "texeditor/ui/controls/checkbox_32.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -18,6 +19,47 @@
 #include "texeditor/ui/controls/align.h"
 
 namespace controls {
+
+namespace {
+
+// The width that the icon takes from the text, with the 4 pixels of gap that QCheckBox's own size
+// hint adds; 0 without an icon.
+int iconSpace(const QAbstractButton* button) {
+  return button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+}
+
+// The size of a text together with the icon in front of it.
+QSize withIcon(const QAbstractButton* button, const QSize& text) {
+  if (button->icon().isNull()) return text;
+  return QSize(iconSpace(button) + text.width(), std::max(text.height(), button->iconSize().height()));
+}
+
+// The part of the contents that the icon leaves for the text.
+QRect textRoom(const QAbstractButton* button, const QRect& contents) {
+  return QStyle::visualRect(button->layoutDirection(), contents, contents.adjusted(iconSpace(button), 0, 0, 0));
+}
+
+// The icon stands right before the drawn text, which is to its right in right-to-left layouts;
+// without a text it takes the text's alignment itself.
+QRect iconRect(const QAbstractButton* button, const QRect& contents, const QRect& text, int flags) {
+  if (button->icon().isNull()) return QRect();
+  Qt::Alignment align(flags & Qt::AlignHorizontal_Mask);
+  QRect icon = QStyle::alignedRect(Qt::LeftToRight, align | Qt::AlignVCenter, button->iconSize(), contents);
+  if (button->text().isEmpty()) return icon;
+  if (button->layoutDirection() == Qt::RightToLeft) {
+    icon.moveRight(text.right() + iconSpace(button));
+  } else {
+    icon.moveLeft(text.left() - iconSpace(button));
+  }
+  return icon;
+}
+
+void paintIcon(QPainter& p, const QRect& place, const QStyleOptionButton& option) {
+  QIcon::Mode mode = option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+  option.icon.paint(&p, place, Qt::AlignCenter, mode, option.state & QStyle::State_On ? QIcon::On : QIcon::Off);
+}
+
+}  // namespace
 
 // Called so that the size policy's height-for-width matches the default of wrapping on.
 Tcheckbox_32::Tcheckbox_32(QWidget* parent) : QCheckBox(parent) { styleChanged(); }
@@ -86,14 +128,14 @@
   if (!Fbutton) return QCheckBox::sizeHint();
   QStyleOptionButton option;
   initStyleOption(&option);
-  // As a push button, the hint is the style's button around the text on one line.
-  return style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize(-1), this);
+  // As a push button, the hint is the style's button around the icon and the text on one line.
+  return style()->sizeFromContents(QStyle::CT_PushButton, &option, withIcon(this, textSize(-1)), this);
 }
 
 QSize Tcheckbox_32::minimumSizeHint() const {
   if (!Fwordwrap) return Fbutton ? sizeHint() : QCheckBox::minimumSizeHint();
-  // Wrapped, the text needs no more width than its widest word.
-  QSize widestWord = textSize(1);
+  // Wrapped, the text needs no more width than its widest word, with the icon in front of it.
+  QSize widestWord = withIcon(this, textSize(1));
   QStyleOptionButton option;
   initStyleOption(&option);
   int width = Fbutton ? style()->sizeFromContents(QStyle::CT_PushButton, &option, widestWord, this).width()
@@ -109,14 +151,14 @@
   initStyleOption(&option);
   if (Fbutton) {
     // The style's size for empty contents is its frame and margins: at width 100 with padding 20
-    // the text is laid out in 80 pixels.
+    // the text is laid out in 80 pixels, less the icon's space.
     int padding = style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), this).width();
-    QSize text = textSize(std::max(1, width - padding));
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, text, this).height();
-  }
-  // The text gets what the indicator and its spacing leave of the width.
-  QSize text = textSize(std::max(1, width - indicatorSpace()));
-  return style()->sizeFromContents(QStyle::CT_CheckBox, &option, text, this).height();
+    QSize text = textSize(std::max(1, width - padding - iconSpace(this)));
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, withIcon(this, text), this).height();
+  }
+  // The text gets what the indicator, its spacing and the icon leave of the width.
+  QSize text = textSize(std::max(1, width - indicatorSpace() - iconSpace(this)));
+  return style()->sizeFromContents(QStyle::CT_CheckBox, &option, withIcon(this, text), this).height();
 }
 
 bool Tcheckbox_32::hitButton(const QPoint& pos) const {
@@ -127,10 +169,11 @@
   initStyleOption(&option);
   QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
   QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-  QRect text = style()->itemTextRect(fontMetrics(), contents, textFlags(), isEnabled(), this->text());
-  // The click area is the indicator plus the text as this class lays it out, not as QCheckBox
-  // would.
-  return box.united(text).contains(pos);
+  int flags = textFlags();
+  QRect text = style()->itemTextRect(fontMetrics(), textRoom(this, contents), flags, isEnabled(), this->text());
+  // The click area is the indicator plus the icon and the text as this class lays them out, not as
+  // QCheckBox would.
+  return box.united(iconRect(this, contents, text, flags)).united(text).contains(pos);
 }
 
 void Tcheckbox_32::paintEvent(QPaintEvent* event) {
@@ -159,16 +202,19 @@
   }
   QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
   int flags = textFlags();
-  p.drawItemText(contents, flags, option.palette, isEnabled(), text(), QPalette::WindowText);
+  QRect room = textRoom(this, contents);
+  QRect label = style()->itemTextRect(fontMetrics(), room, flags, isEnabled(), text());
+  QRect iconBox = iconRect(this, contents, label, flags);
+  paintIcon(p, iconBox, option);
+  p.drawItemText(room, flags, option.palette, isEnabled(), text(), QPalette::WindowText);
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
     // Copies only the common QStyleOption part: state, palette, rectangle, direction and font
     // metrics.
     focus.QStyleOption::operator=(option);
-    // The focus frame surrounds the drawn text, grown by 2 pixels sideways and 1 up and down, and
-    // cut to the widget.
-    focus.rect = style()->itemTextRect(fontMetrics(), contents, flags, isEnabled(), text()).adjusted(-2, -1, 2, 1) &
-                 rect();
+    // The focus frame surrounds the icon and the drawn text, grown by 2 pixels sideways and 1 up
+    // and down, and cut to the widget.
+    focus.rect = label.united(iconBox).adjusted(-2, -1, 2, 1) & rect();
     p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
@@ -188,7 +234,11 @@
     contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &face, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &face, this));
   }
-  p.drawItemText(contents, textFlags(), face.palette, isEnabled(), text(), QPalette::ButtonText);
+  int flags = textFlags();
+  QRect room = textRoom(this, contents);
+  QRect label = style()->itemTextRect(fontMetrics(), room, flags, isEnabled(), text());
+  paintIcon(p, iconRect(this, contents, label, flags), face);
+  p.drawItemText(room, flags, face.palette, isEnabled(), text(), QPalette::ButtonText);
   if (face.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(face);
